Downloaded Playwright builds can sit in two folders below the home folder, Library/Caches/ms-playwright and .cache/ms-playwright, but the tests only ever fill the first. A mistake that ignores the second folder, or mixes the needs of the two, would go unnoticed, and it could delete a build that is still needed.

Please cover the .cache folder too: each folder judged by its own links, the same path rules in both, a fresh install lock or a bad link holding back only its own folder, and a recent read of one folder not answering for the other.

The fixture knows a single location. The constant root holds Library/Caches/ms-playwright, link writes its link file below that constant, and build prefixes every name with it. A test that wants a build or a link anywhere else has to spell out the path by hand. The policy itself, however, declares two home-relative folders in its roots array, and the second one is .cache/ms-playwright.

The gap matters because this rule decides what may be deleted. The policy could skip the second folder entirely, and the tests would stay green. Worse, it could judge a build in .cache by the links of Library/Caches, and no test would object. The first mistake only offers too little, while the second could remove a browser that an installed package still needs.

The two folders need different contents for the tests to tell these mistakes apart. If both held the same builds and the same links, an answer taken from the wrong folder would still look right. So I give .cache a package that asks only for firefox-1400, and I put chromium-1091, chromium-1105 and firefox-1400 there as build folders.

This makes two names useful as probes. In Library/Caches, firefox-1400 is unneeded and chromium-1105 is needed. In .cache it is the other way round. If the policy merged the links of both folders, chromium-1105 in .cache would be kept and firefox-1400 in Library/Caches would be kept too, and both expectations would fail. If it read only the links of the first folder, firefox-1400 in .cache would be offered, which also fails.

For the helpers, I prefer an extra parameter with root as its default over a second set of functions. At present link("cli", json) writes Library/Caches/ms-playwright/.links/cli, and it still does so when the new argument is left out. With cacheRoot as the third argument the same call writes .cache/ms-playwright/.links/cli. In the same way, build("firefox-1400") keeps giving Library/Caches/ms-playwright/firefox-1400, while build("firefox-1400", cacheRoot) gives .cache/ms-playwright/firefox-1400.

I also consider turning the fixture into a parameterized one that runs each test once per folder. That would show that each folder works alone, but it would not show how they behave side by side, and that is where the dangerous mistake lies. It would also rename the existing tests. Filling the second folder on request keeps the present tests as they are, since a test that does not call fillCacheRoot has no .cache folder.

The offered paths of both folders come back in one row, and offered returns the paths of that row. For a test with two folders I need to know which folder a path belongs to, so offeredIn keeps the paths whose parent is the given folder and returns their names as a set. The set also avoids a claim about the order between the folders, which is not the point here. To make sure that nothing from a third place slips through, the test also checks that the total is four paths.

Path rules deserve the same attention in .cache. A plain file called chromium-1092, the folder itself, something inside a build, and a spelling with other capitals must all be refused there. A path below .cache/com.example is outside this rule, so it must not be refused. I also add a neighbour whose name merely starts with the folder name, ms-playwright-old, because a prefix comparison without the separator would wrongly claim it.

The functions containingRoot and buildRoot are the natural place to pin that down directly. For both folders, the folder itself and anything below it should yield that folder from containingRoot, while buildRoot should answer only for a direct child such as chromium-1091. The folder itself and chromium-1091/chrome give no build root. A path in MS-Playwright should yield the folder in its proper spelling, since the policy declares that letter case is ignored and that the result is built from the home path.

The next question is how far a problem in one folder reaches. The policy states that unreadable evidence makes the whole root offer nothing and refuse every build, and I take that to mean the root with the problem and not its neighbour. The header comment of the test says that one bad link holds back every build, which is too broad once two folders are filled, so it has to say that the builds of that root are meant.

I check this in both directions, because a loop that stops at the first bad folder would pass if only the second one were disturbed. Three disturbances are enough: a ten-minute-old install lock, a relative link, and a link to a package on a drive. With the lock in Library/Caches, offeredIn(root) must be empty and chromium-1091 there must be refused, while .cache still offers two builds and its own chromium-1091 stays deletable. Each disturbance is removed before the next one, and at the end all four builds must be offered again, so no case can lean on leftovers of an earlier one.

The modification time is set explicitly for the lock, because its age is judged against policyNow and not against the machine's clock. The same call on a link file should make no difference, as links are probably judged by their contents alone, so I do not need a separate branch for it.

Reuse of recent reads is the last place where the folders could be confused. A cleanup that re-checks many builds asks for reuse, and a read of Library/Caches must not answer for .cache three seconds later. With firefox-1400 the two right answers differ: deletable in the first folder, refused in the second. The read count must rise by two, one package file per folder. I do not go on to alternate between the folders, because whether reads of both are kept at once is a matter of efficiency, and a stricter expectation there would rest on a guess.

All of this describes behaviour that the policy already declares, so the tests should pass without any change to the program. The expectations rest on the declared contract and on the rules that the existing checks establish for Library/Caches. Nothing in the present checks has to be loosened.

@@ -3,8 +3,10 @@
  * .links name package folders, the browsers.json of each package lists the revisions it needs, and
  * a build in the root that none of them lists is offered. The scan through definitions and the
  * later refusesDeletion call rest on the same evidence, and one link that cannot be followed is
- * enough to hold back every build. The fixture's SetUp creates one good link and a mix of needed
- * and unneeded builds, which the tests then disturb.
+ * enough to hold back every build of that root. The fixture's SetUp creates one good link and a
+ * mix of needed and unneeded builds in the root below Library/Caches, which the tests then
+ * disturb. The second root, below .cache, is absent until a test calls fillCacheRoot, whose link
+ * asks for other builds.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char* root = "Library/Caches/ms-playwright";
+// The other folder that holds builds. Its links count for its own builds only.
+constexpr const char* cacheRoot = ".cache/ms-playwright";
 
 class PlaywrightBuilds : public ::testing::Test {
 protected:
@@ -38,12 +42,12 @@
                                   "webkit-2009", "webkit_mac12_special-2009", "firefox-1400"})
             home.makeFolder(std::string(root) + "/" + build);
     }
-    // A package folder with its browsers.json, linked from the root.
-    void link(const std::string& name, const std::string& browsersJSON) const {
+    // A package folder with its browsers.json, linked from the given root.
+    void link(const std::string& name, const std::string& browsersJSON, const char* in = root) const {
         home.writeFile("projects/" + name + "/node_modules/playwright-core/browsers.json", browsersJSON);
         // The link is a plain file whose whole text is the absolute package path, without a line
         // break at the end.
-        home.writeFile(std::string(root) + "/.links/" + name,
+        home.writeFile(std::string(in) + "/.links/" + name,
                        home.path("projects/" + name + "/node_modules/playwright-core").string());
     }
     // Reuse is off by default, so each call reads the packages again and sees what a test has just
@@ -63,7 +67,21 @@
         EXPECT_EQ(definitions[0].label, "Unused Playwright Browsers");
         return definitions[0].paths;
     }
-    std::string build(const char* name) const { return std::string(root) + "/" + name; }
+    // The names of the offered builds that lie directly in one root.
+    std::set<std::string> offeredIn(const char* in) const {
+        std::set<std::string> names;
+        for (const auto& path : offered())
+            if (path.parent_path() == home.path(in)) names.insert(path.filename().string());
+        return names;
+    }
+    std::string build(const char* name, const char* in = root) const { return std::string(in) + "/" + name; }
+    // The needs are the reverse of those in the first root: firefox-1400 is needed here and
+    // chromium-1105 is not, so an answer taken from the wrong root shows.
+    void fillCacheRoot() const {
+        link("cli", R"({"browsers":[{"name":"firefox","revision":"1400"}]})", cacheRoot);
+        for (const char* name : {"chromium-1091", "chromium-1105", "firefox-1400"})
+            home.makeFolder(build(name, cacheRoot));
+    }
 
     fixtures::TempHome home;
 };
@@ -88,6 +106,46 @@
     EXPECT_FALSE(refuses("Library/Caches/com.example/chromium-1091"));
 }
 
+TEST_F(PlaywrightBuilds, EachRootIsJudgedByItsOwnLinks) {
+    fillCacheRoot();
+    EXPECT_EQ(offeredIn(root), (std::set<std::string>{"chromium-1091", "firefox-1400"}));
+    EXPECT_EQ(offeredIn(cacheRoot), (std::set<std::string>{"chromium-1091", "chromium-1105"}));
+    EXPECT_EQ(offered().size(), 4u) << "nothing from outside the two roots";
+    // The same build name gets opposite answers in the two roots.
+    EXPECT_TRUE(refuses(build("chromium-1105")));
+    EXPECT_FALSE(refuses(build("chromium-1105", cacheRoot)));
+    EXPECT_FALSE(refuses(build("firefox-1400")));
+    EXPECT_TRUE(refuses(build("firefox-1400", cacheRoot)));
+}
+
+TEST_F(PlaywrightBuilds, PathsInTheCacheRootFollowTheSameRules) {
+    fillCacheRoot();
+    home.writeFile(build("chromium-1092", cacheRoot), "");
+    for (const char* path : {".cache/ms-playwright/chromium-1092", ".cache/ms-playwright",
+                             ".cache/ms-playwright/chromium-1091/chrome", ".cache/MS-Playwright/chromium-1091"})
+        EXPECT_TRUE(refuses(path)) << path;
+    // The second path only begins like the root and is a different folder.
+    for (const char* path : {".cache/com.example/chromium-1091", ".cache/ms-playwright-old/chromium-1091"})
+        EXPECT_FALSE(refuses(path)) << path;
+}
+
+TEST_F(PlaywrightBuilds, PathsAreAssignedToTheRootThatHoldsThem) {
+    const auto user = home.homePath();
+    for (const char* in : {root, cacheRoot}) {
+        const std::string folder = home.path(in).string();
+        for (const char* below : {"", "/chromium-1091", "/chromium-1091/chrome"})
+            EXPECT_EQ(PlaywrightPolicy::containingRoot(folder + below, user), folder) << below;
+        EXPECT_EQ(PlaywrightPolicy::containingRoot(folder + "-old/chromium-1091", user), std::nullopt) << in;
+        // Only a direct child is a build of the root.
+        EXPECT_EQ(PlaywrightPolicy::buildRoot(folder + "/chromium-1091", user), folder);
+        EXPECT_EQ(PlaywrightPolicy::buildRoot(folder, user), std::nullopt) << in;
+        EXPECT_EQ(PlaywrightPolicy::buildRoot(folder + "/chromium-1091/chrome", user), std::nullopt) << in;
+    }
+    // Other capitals still lead to the root, which comes back in its own spelling.
+    EXPECT_EQ(PlaywrightPolicy::containingRoot(home.path(".cache/MS-Playwright/chromium-1091").string(), user),
+              home.path(cacheRoot).string());
+}
+
 TEST_F(PlaywrightBuilds, BuildFolderNamesAreExact) {
     // The part after the dash must be one to nine digits: 123456789 passes and 1234567890 does
     // not. The browser name must be a known one in lower case, so "safari-1" fails although its
@@ -130,6 +188,35 @@
     // "all unused".
     fs::remove(home.path(std::string(root) + "/.links/web"));
     EXPECT_TRUE(refuses(build("chromium-1091"))) << "an empty link folder proves nothing";
+}
+
+TEST_F(PlaywrightBuilds, ADisturbedRootLeavesTheOtherOneOffered) {
+    fillCacheRoot();
+    const auto drive = home.roots().volumes / "Drive/app";
+    home.writeFile((drive / "browsers.json").string(), R"({"browsers":[]})");
+    const struct {
+        const char* what;
+        const char* file;
+        std::string contents;
+    } disturbances[] = {
+        {"fresh install lock", "__dirlock", ""},
+        {"relative link", ".links/other", "projects/web"},
+        {"package on a drive", ".links/other", drive.string()},
+    };
+    // Both directions, so that stopping at the first bad root shows as well.
+    const std::pair<const char*, const char*> directions[] = {{root, cacheRoot}, {cacheRoot, root}};
+    for (const auto& [hidden, intact] : directions)
+        for (const auto& d : disturbances) {
+            const std::string file = build(d.file, hidden);
+            home.writeFile(file, d.contents);
+            home.setModificationTime(file, policyNow - std::chrono::minutes(10));
+            EXPECT_TRUE(offeredIn(hidden).empty()) << d.what << " in " << hidden;
+            EXPECT_EQ(offeredIn(intact).size(), 2u) << d.what << " in " << hidden;
+            EXPECT_TRUE(refuses(build("chromium-1091", hidden))) << d.what << " in " << hidden;
+            EXPECT_FALSE(refuses(build("chromium-1091", intact))) << d.what << " in " << hidden;
+            fs::remove(home.path(file));
+        }
+    EXPECT_EQ(offered().size(), 4u) << "both roots are intact again";
 }
 
 TEST_F(PlaywrightBuilds, BrowsersJSONMustListNamedRevisions) {
@@ -163,6 +250,15 @@
     EXPECT_EQ(PlaywrightPolicy::packageReadCount() - before, 4u);
 }
 
+TEST_F(PlaywrightBuilds, ARecentReadOfOneRootDoesNotAnswerForTheOther) {
+    fillCacheRoot();
+    const auto before = PlaywrightPolicy::packageReadCount();
+    EXPECT_FALSE(refuses(build("firefox-1400"), policyNow, true));
+    // Well within the ten seconds, but the packages of this root have not been read yet.
+    EXPECT_TRUE(refuses(build("firefox-1400", cacheRoot), policyNow + std::chrono::seconds(3), true));
+    EXPECT_EQ(PlaywrightPolicy::packageReadCount() - before, 2u);
+}
+
 TEST_F(PlaywrightBuilds, PackagesOnDrivesOrBehindProtectedPlacesAreNotRead) {
     const auto drive = home.roots().volumes / "Drive/app";
     // The file is valid and asks for no builds, so if it were read, chromium-1091 would still be
